SWDialogComponent draws its message from a fixed starting point at one font size, whatever room the panel offers. A long message, or a translation that needs more lines, runs on behind the buttons or past the bottom edge, so the user loses the end of it without any sign.

The message should stay above the buttons, or inside the panel when there are none, as long as the panel has room for a line of text. It should remain readable, and if it still has to be shortened, that should be obvious. Messages that already fit must look as they do now, and panel and button sizes must not change.

The present paint() makes one call to addJustifiedText with a 15 px bold font, a first baseline of 32 and a wrap width of the panel width less 16. It never looks at getHeight(), and it never asks how many lines came out. The text therefore grows downwards for as long as it has words, while resized() independently places the buttons 42 px above the bottom edge. Nothing connects the two.

The message boxes that the program opens at 352 by 124 with only an OK button show the effect. The button top is 124 - 42 = 82, and OK spans x from 154 to 198, right in the centre where the text is. The baselines fall at 32, 47, 62, 77 and 92. Four lines stay clear, but the fifth runs into the button row, and since child components paint over their parent, OK covers the middle of that line. Without buttons the room lasts longer, yet an eighth line would have its baseline at 137, below the panel.

One remedy would be to let the panel grow with its message. I decide against it because the size belongs to the opener: launch() takes a width and a height and serves any content, not just this message box. Besides, setMessage() can replace the text after the window is up, and a window that resizes itself at that moment would be a surprise. Scrolling would need a child viewport or mouse handling, which is a lot for a short notice and would change the class declaration. Fitting the text to the panel keeps the whole matter inside paint().

I want the mildest measure to come first. If the text fits from baseline 32 at 15 px, it is left alone, so ordinary messages keep their look. If it passes the limit, the block moves up by exactly the excess, provided its top stays at least 6 px from the panel's top edge. If that is not enough, the font goes down in steps of 1 px, to 11 px at the smallest. Smaller bold text would be hard to read, so beyond that point the message is shortened and ends in three dots.

The 6 px margin is chosen with the common panel in mind. Between 6 and 82 there are 76 px, and five lines at 15 px take 75, so a five-line message keeps its full size and merely moves up, where today its last line meets the button. Six lines take 90 px at 15 px and cannot fit. If the text still wraps to six lines as it shrinks, it needs 78 px at 13 px and 72 px at 12 px, so it is drawn at 12 px. Smaller glyphs may also wrap into fewer lines, in which case the search stops earlier. That is why each size has to be laid out again instead of being calculated from a line count.

For the measurement I use getBoundingBox on the finished arrangement and leave whitespace out. A trailing line break or blank then does not count as something that must fit, and an empty message yields an empty rectangle and passes at once. The limit is the button top when either button is visible and the panel height otherwise. The constructor makes only wanted buttons visible, so isVisible() is a sound test, and the comment there should say that paint() relies on it as well. The 42 becomes a shared constant, because paint() and resized() must agree on it.

Shortening needs some care with cost, since paint() can run often. Removing one character at a time would mean a full layout per character. Instead I bisect on the number of characters kept, so a message of 1000 characters needs about ten layouts. Only a prefix that was measured as fitting is accepted, so a small irregularity in the wrapping cannot let the text overflow. Trailing blanks are trimmed before the dots, which keeps the dots attached to the last word. A message that fits straight away costs one layout and one measurement.

A panel too short for even one 11 px line is a degenerate case. The search then keeps no characters, and the dots alone are drawn at the usual baseline. That is harmless, and I see no reason to add a special rule for it. The horizontal margins, the justification and the colour stay as they are, and the message string itself is not altered; only what is drawn is shortened. setMessage() already repaints, and because the fitting happens in paint(), a replaced text is fitted afresh without any stored state that could go stale.

A test can render the component into an image at 352 by 124. A short message should give the same pixels as a single layout at 15 px from baseline 32. A five-line message should leave the strip beside OK, from y = 82 downwards, in the panel colour, apart from a little antialiasing tolerance at the boundary. A very long message should leave that strip empty too, and getMessage() should still return the full text. The same long message without buttons should be able to use the rows below 82.

The button bounds deserve a check as well, because they must not move: a lone OK in a 352 by 124 panel stays at x 154, y 82, 44 wide and 26 high. The exact wrapping depends on the fonts installed on the machine, so tests should force line counts with explicit line breaks instead of relying on where a sentence happens to wrap.

@@ -3,6 +3,9 @@
  * it. launch() does not depend on the message box: it sizes and wraps whatever component it is
  * given. The buttons find their window by searching upwards, so the component needs no pointer to
  * it.
+ *
+ * The opener chooses the size of the panel, so the message adapts to it: a text that would run into
+ * the buttons or out of the panel moves up, then shrinks, and is cut short only as a last resort.
  */
 #include "ui/widgets/SWDialogComponent.h"
 
@@ -11,6 +14,67 @@
 namespace
 {
 const juce::Colour panelColour (28, 32, 38);
+
+// The buttons start this far above the bottom of the panel.
+constexpr int buttonRowHeight = 42;
+
+// The baseline of the first line, not its top, for a message that has enough room.
+constexpr float firstBaseline = 32.0f;
+constexpr float sideMargin = 8.0f;
+// A message that has to move up stops here.
+constexpr float topMargin = 6.0f;
+
+constexpr float largestFontHeight = 15.0f;
+constexpr float smallestFontHeight = 11.0f;
+
+// Lays the text out from the usual baseline and moves it up if it would pass the bottom. Returns
+// false, with the text not moved, when there is too little room for that.
+bool layOutMessage (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font, float width,
+                    float bottom)
+{
+    glyphs.clear();
+    // Lines wrap at the panel's width less the margin on either side.
+    glyphs.addJustifiedText (font, text, sideMargin, firstBaseline, width - 2.0f * sideMargin,
+                             juce::Justification::horizontallyCentred, 0.0f);
+
+    const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
+    const float excess = bounds.getBottom() - bottom;
+    if (excess <= 0.0f)
+        return true;
+    if (bounds.getY() - excess < topMargin)
+        return false;
+    glyphs.moveRangeOfGlyphs (0, glyphs.getNumGlyphs(), 0.0f, -excess);
+    return true;
+}
+
+juce::String shortenMessage (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + "...";
+}
+
+// Takes the largest font that fits the whole message, or else the longest beginning of it that
+// fits in the smallest font.
+juce::GlyphArrangement fitMessage (const juce::String& text, float width, float bottom)
+{
+    juce::GlyphArrangement glyphs;
+    for (float height = largestFontHeight; height >= smallestFontHeight; height -= 1.0f)
+        if (layOutMessage (glyphs, text, getAppFont (juce::Font::bold, height), width, bottom))
+            return glyphs;
+
+    const auto font = getAppFont (juce::Font::bold, smallestFontHeight);
+    int kept = 0;
+    int tooLong = text.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = (kept + tooLong) / 2;
+        if (layOutMessage (glyphs, shortenMessage (text, middle), font, width, bottom))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    layOutMessage (glyphs, shortenMessage (text, kept), font, width, bottom);
+    return glyphs;
+}
 }
 
 SWDialogComponent::SWDialogComponent (const juce::String& text, bool showOk, bool showCancel) : message (text)
@@ -21,8 +85,8 @@
         okButton.setButtonText (TRANS ("OK"));
         okButton.addListener (this);
     }
-    // A button that is not wanted is never added or made visible, and resized() relies on that to
-    // place OK.
+    // A button that is not wanted is never added or made visible. resized() relies on that to place
+    // OK, and paint() to know how far down the message may reach.
     if (showCancel)
     {
         addAndMakeVisible (cancelButton);
@@ -65,17 +129,15 @@
 {
     g.fillAll (panelColour);
     g.setColour (juce::Colour (212, 236, 243));
-    juce::GlyphArrangement text;
-    // The 32 is the baseline of the first line, not its top. Lines wrap at the panel's width less
-    // 8 px on either side.
-    text.addJustifiedText (getAppFont (juce::Font::bold, 15.0f), message, 8.0f, 32.0f, (float) getWidth() - 16.0f,
-                           juce::Justification::horizontallyCentred, 0.0f);
-    text.draw (g);
+    // Without buttons the message may use the panel down to its lower edge.
+    const bool hasButtons = okButton.isVisible() || cancelButton.isVisible();
+    const int bottom = hasButtons ? getHeight() - buttonRowHeight : getHeight();
+    fitMessage (message, (float) getWidth(), (float) bottom).draw (g);
 }
 
 void SWDialogComponent::resized()
 {
-    const int y = getHeight() - 42;
+    const int y = getHeight() - buttonRowHeight;
     // Alone, OK is centred: in a panel 300 wide it starts at (300 - 44) / 2 = 128. Next to Cancel
     // both have fixed places, 108 to 152 and 208 to 267.
     okButton.setBounds (cancelButton.isVisible() ? 108 : (getWidth() - 44) / 2, y, 44, 26);
@@ -92,5 +154,6 @@
 void SWDialogComponent::setMessage (const juce::String& text)
 {
     message = text;
+    // The panel keeps its size; paint() fits the new text into it.
     repaint();
 }
